VertexAnimPlayer's answers about the current animation can contradict each other when it reaches its end. A one-shot authored as 0.1 s long, read after 0.1 s of play, gives its full length from time() and 1 from normalizedTime(), yet IsFinished() still says false. A looping animation can read its full length at that moment, although it should already be back at its start. The three answers should always agree: a one-shot that reads its full length is finished, and a loop reads 0 there. Out-of-range indices and animations without a usable length should give the same answers as today.

The readers work from one number, the double that Elapsed() returns, but each of them turns it into an answer on its own. time() wraps or clamps the double and casts the result to float. normalizedTime() divides that float by the length. IsFinished() ignores both and compares the raw double with the length. Away from the end of an animation the difference does not matter, but at the end it does.

The length is authored as a float, and Length() widens it to double. The float nearest to 0.1 is about 0.10000000149, so the widened length lies slightly above the decimal that somebody typed. The game time is a double and can give 0.1 or a value extremely close to it. The same hazard is described for timers in the engine's Time class: a plainly widened 0.1f lands just after the frame whose game time reaches it.

Take a one-shot with length 0.1f and exactly 0.1 s elapsed. In time(), std::min picks 0.1, and the cast to float gives 0.1f, which is the full length. normalizedTime() divides that by the same length and gives 1. IsFinished() tests whether 0.1 is at least 0.10000000149 and returns false. A caller therefore sees an animation that stands on its last frame, fully played, and is told that it has not ended. It has to wait for another frame to hear otherwise.

A loop has the matching problem. With the same length and the same elapsed time, std::fmod returns 0.1 because the double is still below the widened length, and the cast rounds it up to 0.1f. time() then reads the length itself and normalizedTime() reads 1. A wrapped position should lie from 0 up to, but not including, the length, because the end of a loop is its beginning. Probably the renderer copes with a share of 1, but it should not have to.

The cause is the same in both cases: the decision about the end is made in double, while the value handed out is a float. The cast can move a position onto the length after the decision has been made. So I want to round first and decide afterwards, in one place, and let each reader return its part of that one result.

I considered reading the length through Time::Duration, which gives back the decimal that a float was written as. That repairs the 0.1 s example, but the speed is a float as well. With length 0.7f and speed 0.7f, one second of play gives about 0.699999988, which equals the widened length today and counts as finished. Against a length of 0.7 it would fall short, so that route would break a case that works now unless the speed were treated the same way. Small errors from subtracting game times would also remain.

A fixed tolerance in IsFinished() is the other obvious choice. It needs a constant that suits both very short and very long animations, and it could still differ from what time() reports. Comparing the rounded float with the float length needs no constant. It makes the answers agree by construction, because the finished flag is computed from the very number that time() returns.

The shape I settle on is a small Position struct with the seconds, the share and the finished flag, and a Locate function that builds it from an animation and an elapsed time. Locate hands a loop to Wrapped and a one-shot to Clamped. All of it lives in the anonymous namespace and takes the elapsed time as an argument, so the class declaration stays as it is. The readers remain const and keep their signatures.

The order inside Clamped matters. It takes the minimum in double and casts afterwards, as time() does today, so a very large elapsed time is brought down to the length before it becomes a float. Wrapped likewise calls std::fmod on the double, which keeps the precision of a long-running loop, and only then casts. If the float has reached the length, it becomes 0. Any other float is strictly below the length, so the share of a loop stays below 1.

Animations without a usable length need care. Length() already turns a non-finite or non-positive length into 0. Today such an animation reads 0 from both time() and normalizedTime(), and a one-shot counts as finished at once while a loop does not. Locate returns the zero position early in this case and sets finished to the opposite of loop, which keeps these answers and avoids dividing by 0.

One side effect shifts slightly. time() currently returns before it calls Elapsed() when the length is 0, whereas now it always calls it when there is a current animation. Elapsed() is where a direct write to speed is noticed, so such a write now also takes effect at a time() or normalizedTime() read of a zero-length animation. IsFinished() already behaves that way for a one-shot, and the class promises that a direct write is seen at the next call that reads the player, so I accept this.

The readers also repeat the same range test on current_ before they index the list, and Play and OnEnable have their own versions of it for other indices. As I am rewriting the readers anyway, I put the test into Find, which returns a pointer or null. Play still refuses with its warning, and CurrentName() still returns kNoName for an index outside the list. OnEnable still passes over a bad defaultAnimation silently, because a negative index gives null like one that is too large. The lookup has to be repeated at each read, since animations is public and may have shrunk, so that remark moves to Find.

With the new lines, the one-shot of length 0.1f at 0.1 s gives 0.1f, 1 and true. The loop gives 0, 0 and false. Ordinary values do not move: with length 2 and 5 s elapsed, a loop still reads 1 with a share of 0.5, and a one-shot still reads 2 with a share of 1 and is finished. The visible difference is confined to positions that round to the length. There a one-shot reports its end a little sooner, by less than a float can express at that length.

The existing checks should keep holding: a one-shot that has run 0.5 s still reads 0.5 and a share of 1, and the empty player still reads 0 and an empty name. A new test should play a one-shot and a loop of length 0.1f for 0.1 s and check all three readers together. It should also cover a one-shot and a loop of length 0, and a list that is cleared after Play. The most useful general check steps a one-shot frame by frame and asserts that IsFinished() is true exactly when normalizedTime() equals 1.

@@ -2,13 +2,15 @@
  * Keeps the clock of a baked animation without any per-frame work. The time played is offset_, the
  * part already folded in, plus the game time since base_ multiplied by appliedSpeed_ while
  * running_ is set. Whatever changes the rate or halts the clock calls Rebase first, so that the
- * past stays counted at the rate it was played at. The readers wrap or clamp that sum to the
- * current animation's length.
+ * past stays counted at the rate it was played at. The readers hand that sum to Locate, which
+ * wraps or clamps it to the current animation's length. They all answer from the Position it
+ * returns, so they agree on whether the end is reached.
  */
 #include "platform/presentation/VertexAnimPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/loop/Time.h"
@@ -23,14 +25,59 @@
 
 double Now() { return Time::GameTimePrecise(); }
 
-double Length(const VertexAnimPlayer::Animation& animation) {
-    return std::isfinite(animation.length) && animation.length > 0.0f ? animation.length : 0.0;
+// Where an animation stands after some time of play.
+struct Position {
+    float seconds = 0.0f;   // into the animation
+    float share = 0.0f;     // the same as a share of its length
+    bool finished = false;  // a one-shot that has reached its end
+};
+
+// Null when `index` is not in the list. The readers look the current animation up at each call,
+// because `animations` is public and may have shrunk since Play.
+const VertexAnimPlayer::Animation* Find(const std::vector<VertexAnimPlayer::Animation>& animations, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= animations.size()) return nullptr;
+    return &animations[static_cast<std::size_t>(index)];
+}
+
+float Length(const VertexAnimPlayer::Animation& animation) {
+    return std::isfinite(animation.length) && animation.length > 0.0f ? animation.length : 0.0f;
+}
+
+// Both functions below round to float first and test for the end afterwards. A length of 0.1f is
+// about 0.1000000015 as a double, so 0.1 s of play falls short of it there but equals it as a float.
+Position Wrapped(double elapsed, float length) {
+    Position position;
+    position.seconds = static_cast<float>(std::fmod(elapsed, static_cast<double>(length)));
+    // The end of a loop is its beginning, so the length itself is never a position in it.
+    if (position.seconds >= length) position.seconds = 0.0f;
+    position.share = position.seconds / length;
+    return position;
+}
+
+Position Clamped(double elapsed, float length) {
+    Position position;
+    position.seconds = static_cast<float>(std::min(elapsed, static_cast<double>(length)));
+    position.share = position.seconds / length;
+    position.finished = position.seconds >= length;
+    return position;
+}
+
+// With length 2 and 5 s elapsed, a looping animation stands at 1 and a one-shot at 2.
+Position Locate(const VertexAnimPlayer::Animation& animation, double elapsed) {
+    const float length = Length(animation);
+    if (length <= 0.0f) {
+        // A one-shot whose length counts as 0 is finished as soon as it is chosen.
+        Position position;
+        position.finished = !animation.loop;
+        return position;
+    }
+    return animation.loop ? Wrapped(elapsed, length) : Clamped(elapsed, length);
 }
 
 }  // namespace
 
 bool VertexAnimPlayer::Play(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= animations.size()) {
+    if (!Find(animations, index)) {
         // Remembers each refused index, so a caller that retries every frame logs it once.
         if (std::find(reported_.begin(), reported_.end(), index) == reported_.end()) {
             reported_.push_back(index);
@@ -45,9 +92,8 @@
 }
 
 const std::string& VertexAnimPlayer::CurrentName() const {
-    // Checked again at each read because `animations` is public and may have shrunk since Play.
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= animations.size()) return kNoName;
-    return animations[static_cast<std::size_t>(current_)].name;
+    const Animation* animation = Find(animations, current_);
+    return animation ? animation->name : kNoName;
 }
 
 void VertexAnimPlayer::Restart() {
@@ -82,26 +128,18 @@
 }
 
 float VertexAnimPlayer::time() const {
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= animations.size()) return 0.0f;
-    const Animation& animation = animations[static_cast<std::size_t>(current_)];
-    const double length = Length(animation);
-    if (length <= 0.0) return 0.0f;
-    const double elapsed = Elapsed();
-    // With length 2 and 5 s elapsed, a looping animation reads 1 and a one-shot reads 2.
-    return static_cast<float>(animation.loop ? std::fmod(elapsed, length) : std::min(elapsed, length));
+    const Animation* animation = Find(animations, current_);
+    return animation ? Locate(*animation, Elapsed()).seconds : 0.0f;
 }
 
 float VertexAnimPlayer::normalizedTime() const {
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= animations.size()) return 0.0f;
-    const double length = Length(animations[static_cast<std::size_t>(current_)]);
-    return length > 0.0 ? static_cast<float>(time() / length) : 0.0f;
+    const Animation* animation = Find(animations, current_);
+    return animation ? Locate(*animation, Elapsed()).share : 0.0f;
 }
 
 bool VertexAnimPlayer::IsFinished() const {
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= animations.size()) return false;
-    const Animation& animation = animations[static_cast<std::size_t>(current_)];
-    // A one-shot whose length counts as 0 is finished as soon as it is chosen.
-    return !animation.loop && Elapsed() >= Length(animation);
+    const Animation* animation = Find(animations, current_);
+    return animation && Locate(*animation, Elapsed()).finished;
 }
 
 void VertexAnimPlayer::OnEnable() {
@@ -113,7 +151,7 @@
         everEnabled_ = true;
         // An animation chosen by Play before the first enabling is kept, and a default outside the
         // list is passed over without a warning.
-        if (current_ < 0 && defaultAnimation >= 0 && static_cast<std::size_t>(defaultAnimation) < animations.size()) {
+        if (current_ < 0 && Find(animations, defaultAnimation)) {
             Play(defaultAnimation);
         }
     }
